The recording screen accepts setter calls on elements that have nothing for them to set. A progress position lands on a panel, a timer is switched on under a label's name, and a timer can be given a text, a place or an enabled state. The value is stored and logged, so a test passes although the real window has no such thing. Text, colour, hint, place, width, enabled, position and timer setters should stop the test with a message naming the call, the element and the kind expected. Showing and hiding keep accepting any element.

Each of these setters looks up the element's state by name and writes one field, or two in the case of `setTimer`. The state is the same structure for every kind of element: a panel carries a `position`, a `timerOn` and an `interval` just as a timer carries a text and a hint. The lookup therefore protects against an unknown name, but apart from the label check in `setWidth` nothing in these setters compares the call with the `kind` stored in that state. A call on the wrong element succeeds and leaves a plausible value behind.

The clearest case is `setPosition`. The field `max` defaults to 100 for every state, so `setPosition(el::Panel1, 130)` is clamped to 100, stored as the position of a plain panel and logged as "position Panel1 100". A test that reads the position back or compares the log is satisfied. In the real window `Panel1` is a coloured rectangle with no position at all.

A subtler case is `setEnabled` on a timer, because switching a timer on sounds like enabling it. With `setEnabled(el::Timer1, true)` the state's `enabled` flag is written and "enable Timer1" is logged, while `timerOn` is not touched. The name is spelt correctly, so the existing lookup has no reason to object. The mistake is in the choice of call, and that is what the fake should report.

The file already has a precedent in `setWidth`. It throws a `std::logic_error` for a label, and its comment gives the reason: a stored width would have no effect, so the call throws instead of being ignored. I want to extend that attitude to the other setters that write a property belonging only to some kinds. I keep the same exception type, since this is again a programming mistake in the caller.

I write the permitted kinds as small constant arrays and give one helper, `Require`, the call's name, the element, its kind and the array that applies. The alternative is a separate `if` with its own message in each setter, as `setWidth` has for labels. That is fine for one case, but about a dozen such checks would drift apart in wording and in the kinds they accept. The arrays put the whole policy in one spot, where it can be read at a glance.

The arrays list what is allowed, not what is forbidden. If `Kind` gains an enumerator, its elements are refused by these setters until someone decides where it belongs. A test then stops with a message that points at the decision. With a list of forbidden kinds, the new kind would slip through silently, which is the very weakness I am removing.

Text, fill colour and text colour go together in `kWithText`: windows, panels, labels and radio groups. The interface comment describes the colour as a panel's fill, but the element descriptions also give fills to the window, to radio groups and to some labels. I therefore follow the descriptions and do not restrict `setColour` to panels. Images, progress bars and timers have neither a text nor these colours in their descriptions, so they are refused.

Hints, places and the enabled state apply to anything drawn, which is every current kind except the timer. An image can be moved and a progress bar can be disabled, so `kDrawn` holds both. Width needs its own array, `kResizable`, because a label is drawn but sizes itself. I leave the label check first with its present message, so a test that expects "sizes itself" gets the same text. After it, a timer is the only present kind that `Require` still turns away there. The interface comment speaks of panels only, but I do not narrow the width further, because a radio group, an image or the window itself has a stored width that can sensibly change.

The message has to save the reader a trip to the element table. For the earlier example it becomes "setPosition: Panel1 is a panel, but the call needs a progress bar". When several kinds fit, the helper joins their names with commas and a final "or". `setText(el::fuwa, "x")` thus reports that `fuwa` is an image and that the call needs a window, a panel, a label or a radio group. The kind's name carries its article, so the sentence reads properly for "an image" too.

Order matters within each setter. The state lookup comes first, so an unknown name still raises `std::out_of_range` as before. The kind check comes next, and only then are the field and the log written. A refused call therefore leaves no trace, and a test that catches the exception can still compare the log and the state with what they were. The check does not depend on `recording`, because a wrong call is just as wrong while nothing is being recorded.

Valid calls keep their results. `ProgressBar2` has a range up to 60, so `setPosition(el::ProgressBar2, 75)` stores 60 and logs "position ProgressBar2 60" both now and afterwards. `setTimer` still clears `resting` whichever way it switches, and `restTimer` still leaves `timerOn` alone. The one incidental difference in `setTimer` is that it looks the state up once instead of twice, because the check needs a reference to it anyway.

I leave `show` and `hide` as they are. Timers have a `visible` flag in their descriptions, and a routine that clears the whole window may well walk over every element, timers included. Refusing that would break a harmless habit, and a hidden timer hides no mistake. Direct access to a state through `state()` or `operator[]` also stays unchecked, since tests use it to arrange unusual situations on purpose.

The main risk is a present caller that relies on the looseness. The engine's names for timers and progress bars map to elements of exactly those kinds, and the guide's keys are panels and labels, so ordinary use should pass. An element that a test adds by hand carries the kind that the test gives it, and probably that kind already fits the calls made on it. It is still worth running the whole suite for that reason.

New tests should pin down one refusal per group and the absence of side effects. `setPosition` on `Panel1`, `setTimer` on a label, `setText` on `ProgressBar1` and `setEnabled` on `Timer1` should each throw `std::logic_error`, with the log still empty and the state unchanged. A neighbouring valid call for each group guards against lists that are too strict, such as `setLeft` on the `fuwa` image and `setColour` on a label. One check of the complete message for a call with several permitted kinds covers the joining of names.

@@ -4,10 +4,15 @@
  * the log. Tests can therefore check either the final state or the exact order of calls. Text is
  * measured with a fixed character width and line height, so layout results do not depend on fonts.
  * Timers and sleeps only store what was asked; no time passes.
+ * A setter called on a kind of element that has nothing for it to set throws before it changes or
+ * logs anything, since the real window could not carry out the call. Only show() and hide() take
+ * every kind.
  */
 #include "fake_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "guide_elements.h"
@@ -139,6 +144,71 @@
     log.push_back(std::move(line));
 }
 
+namespace {
+// The kinds of element that the setters work on. The lists name what is allowed, so a kind added
+// to the enum is refused until it is entered where it belongs.
+
+// Kinds with a text of their own, which also have a text colour and a fill.
+constexpr std::array kWithText{Kind::Window, Kind::Panel, Kind::Label, Kind::RadioGroup};
+
+// Kinds with a place in the window, which can also have a hint and be enabled or disabled.
+constexpr std::array kDrawn{Kind::Window, Kind::Panel,      Kind::Label,
+                            Kind::Image,  Kind::RadioGroup, Kind::ProgressBar};
+
+// The drawn kinds whose width is stored; a label's width follows from its text.
+constexpr std::array kResizable{Kind::Window, Kind::Panel, Kind::Image, Kind::RadioGroup,
+                                Kind::ProgressBar};
+
+constexpr std::array kProgressBars{Kind::ProgressBar};
+constexpr std::array kTimers{Kind::Timer};
+
+// The kind with its article, ready to stand in a message.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+            return "a window";
+        case Kind::Panel:
+            return "a panel";
+        case Kind::Label:
+            return "a label";
+        case Kind::Image:
+            return "an image";
+        case Kind::RadioGroup:
+            return "a radio group";
+        case Kind::ProgressBar:
+            return "a progress bar";
+        case Kind::Timer:
+            return "a timer";
+    }
+    return "of an unknown kind";
+}
+
+// Joins the names of several kinds, as in "a window, a panel or a label".
+std::string KindList(std::span<const Kind> kinds) {
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
+        out += KindName(kinds[i]);
+    }
+    return out;
+}
+
+// Throws unless the element's kind is one of those allowed. The message reads like "setPosition:
+// Panel1 is a panel, but the call needs a progress bar". Setters call this before they store or
+// log anything, so a refused call leaves no trace.
+void Require(std::string_view call, Element e, Kind kind, std::span<const Kind> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) return;
+    std::string message(call);
+    message += ": ";
+    message += e.name;
+    message += " is ";
+    message += KindName(kind);
+    message += ", but the call needs ";
+    message += KindList(allowed);
+    throw std::logic_error(message);
+}
+}  // namespace
+
 void FakeScreen::show(Element e) {
     state(e.name).visible = true;
     note("show", e);
@@ -150,19 +220,25 @@
 }
 
 void FakeScreen::setText(Element e, std::string_view utf8) {
-    state(e.name).text.assign(utf8);
+    State& s = state(e.name);
+    Require("setText", e, s.kind, kWithText);
+    s.text.assign(utf8);
     note("text", e, utf8);
 }
 
 void FakeScreen::setLeft(Element e, int x) {
-    state(e.name).left = x;
+    State& s = state(e.name);
+    Require("setLeft", e, s.kind, kDrawn);
+    s.left = x;
     // The check that note() makes is repeated here to avoid building the number's text when
     // nothing is recorded.
     if (recording) note("left", e, std::to_string(x));
 }
 
 void FakeScreen::setTop(Element e, int y) {
-    state(e.name).top = y;
+    State& s = state(e.name);
+    Require("setTop", e, s.kind, kDrawn);
+    s.top = y;
     if (recording) note("top", e, std::to_string(y));
 }
 
@@ -171,6 +247,7 @@
     // A stored width would have no effect, since width() measures a label's text, so the call
     // throws instead of being ignored.
     if (s.kind == Kind::Label) throw std::logic_error(std::string(e.name) + " sizes itself");
+    Require("setWidth", e, s.kind, kResizable);
     s.width = width;
     if (recording) note("width", e, std::to_string(width));
 }
@@ -182,22 +259,32 @@
 }  // namespace
 
 void FakeScreen::setColour(Element e, Rgb c) {
-    state(e.name).colour = c;
+    State& s = state(e.name);
+    // Not for panels alone: the window, radio groups and some labels are described with a fill too.
+    Require("setColour", e, s.kind, kWithText);
+    s.colour = c;
     if (recording) note("colour", e, RgbText(c));
 }
 
 void FakeScreen::setTextColour(Element e, Rgb c) {
-    state(e.name).textColour = c;
+    State& s = state(e.name);
+    Require("setTextColour", e, s.kind, kWithText);
+    s.textColour = c;
     if (recording) note("textcolour", e, RgbText(c));
 }
 
 void FakeScreen::setHint(Element e, std::string_view utf8) {
-    state(e.name).hint.assign(utf8);
+    State& s = state(e.name);
+    Require("setHint", e, s.kind, kDrawn);
+    s.hint.assign(utf8);
     note("hint", e, utf8);
 }
 
 void FakeScreen::setEnabled(Element e, bool on) {
-    state(e.name).enabled = on;
+    State& s = state(e.name);
+    // The enabled flag would not make a timer run; setTimer() does that.
+    Require("setEnabled", e, s.kind, kDrawn);
+    s.enabled = on;
     note(on ? "enable" : "disable", e);
 }
 
@@ -213,6 +300,9 @@
 
 void FakeScreen::setPosition(Element bar, int pos) {
     State& s = state(bar.name);
+    // Every state has a max, 100 by default, so without this check the clamp would accept any kind
+    // of element.
+    Require("setPosition", bar, s.kind, kProgressBars);
     // The log gets the clamped value: with a max of 100, a request for 130 is stored and logged as
     // 100.
     s.position = std::clamp(pos, 0, s.max);
@@ -220,19 +310,25 @@
 }
 
 void FakeScreen::setTimer(Element timer, bool on) {
-    state(timer.name).timerOn = on;
+    State& s = state(timer.name);
+    Require("setTimer", timer, s.kind, kTimers);
+    s.timerOn = on;
     // Switching a timer either way ends its rest, while restTimer() leaves timerOn as it was.
-    state(timer.name).resting = false;
+    s.resting = false;
     note(on ? "timer-on" : "timer-off", timer);
 }
 
 void FakeScreen::restTimer(Element timer) {
-    state(timer.name).resting = true;
+    State& s = state(timer.name);
+    Require("restTimer", timer, s.kind, kTimers);
+    s.resting = true;
     note("timer-rest", timer);
 }
 
 void FakeScreen::setInterval(Element timer, int ms) {
-    state(timer.name).interval = ms;
+    State& s = state(timer.name);
+    Require("setInterval", timer, s.kind, kTimers);
+    s.interval = ms;
     if (recording) note("interval", timer, std::to_string(ms));
 }
 
